The signature tests claim that a refused call leaves ".signature" as it was, but they can pass when it does not. The file is compared only after a whole run of refused calls, so one call can undo another's damage and a failure never says which call wrote. No default signature is chosen beforehand either, so a refused add, edit or delete that clears the default goes unnoticed. Please have each refused change to an existing file checked separately, with a default chosen as well as without, for intact and damaged files. The full directory needs the same check with a default chosen.

RefusalsLeaveTheFileAlone adds one signature, reads the file into `before`, makes ten refused calls and two out-of-range reads, and then compares the file with `before` once. Each return value is checked on its own, but the bytes are not. What the test really shows is that the sum of twelve calls left the file equal, which is weaker than what its name promises.

The first hole is masking. Suppose `setDefaultSignature(kUser, 32)` returns -1 as expected but stores 32 first, and `setDefaultSignature(kUser, -2)` also returns -1 but stores "no default". The default byte goes from 0xFF to 0x20 and back to 0xFF, so the single comparison at the end sees nothing. Two broken refusals pass together.

The second hole is the starting state. The test never chooses a default, so the file most likely says "none" from the moment it is created. Any refused call that wrongly clears the default then writes the value that is already there. No comparison of bytes can notice that, however often it runs, so comparing after every call is not enough by itself.

`delSignature(kUser, -1)` is the clearest example. Deleting probably clears a default equal to the deleted slot and lowers a default above it by one. If the range check came after that step, the call would return 0 and still touch the default. With default -1, the default equals the slot, is set to -1 again, and the byte stays 0xFF, so the present lines pass. With default 0, the default is above -1 and drops to -1, so byte 4096 changes from 0x00 to 0xFF.

DamagedFileIsNotRewritten has the same shape: four refused calls, then one comparison with `damaged`, again without choosing a default. Here both starting states matter in opposite directions. `setDefaultSignature(kUser, 0)` on a damaged file would be invisible if the default were already 0, while a delete that clears the default is invisible if there is none. Neither state alone is sufficient, so the refusals have to run in both.

I put the check into one fixture method, `ExpectRefused`, which takes a label, the expected return value and the call. It reads the file, runs the call, compares the result with the expected value, and reads the file again. A `std::function<int()>` is adequate for this, because `tw_test.h` already passes callables that way, and I include `<functional>` directly since this file now uses it by name.

When the bytes differ, the method reports the first differing offset and both sizes, rather than printing two strings of over 4,000 mostly zero bytes. For the delete example above the message reads "delete slot -1 changed the file at byte 4096, size 4101 before and 4101 after". That points straight at the default slot. If one file is a prefix of the other, the loop stops at the shorter length, which is the right offset for a file that grew or was cut.

After reporting a change, the method writes the old bytes back. Without that, one bad refusal would leave the file in a state where the following calls may legitimately give other results, and the log would fill with secondary failures. With it, every refusal starts from the same file. The restore runs only on failure, so in a passing test the method never writes the file behind the library's back.

I considered simply repeating `EXPECT_EQ(ReadFile(File()), before)` after every call. That would close the masking hole, but it would double the length of the list, name no call in the failure, and leave later calls working on a changed file. Replacing the no-default state with a chosen one is also tempting, but it would give up a state that the test covers today. Running the list for `-1` and then `0` keeps the old coverage and adds the missing half.

The two `getSignature` reads out of range are not changes, so they do not go through `ExpectRefused`. I take `before` just after the loop, which leaves the existing comparison below to cover exactly those two reads. All ten refused changes keep their expected results: 0 for the adds, edits and deletes, and -1 for the two defaults. A `SCOPED_TRACE` names the default in use, because the labels are the same in both passes.

The full directory gets a different default. Once all `SIGN_SLOTS` are used, the last slot is a valid choice, and it is the one most exposed to an off-by-one mistake. I choose it before the refused 33rd add, which must still return -1. I also repeat the out-of-range edits, the delete of slot -1 and the two bad defaults there, since slot 32 now lies directly behind a used slot instead of a free one. A delete that lowered the default would turn 31 into 30, and the comparison would show it. Reading the default back at the end confirms that the library agrees with the bytes.

In the damaged-file test, the default has to be chosen while the file is still valid, because `setDefaultSignature` refuses a damaged one. Each pass therefore writes the intact bytes, sets the default, reads the result, and then damages byte 8 as before. The slot's end is still 4223 in a file of 4101 bytes, since the default changes neither offset nor size.

I run that loop with `0` first and `-1` last. The checks after it then see a damaged file without a default, which is most likely the state they have today, so nothing they expect depends on the new pass. `damaged` is declared outside the loop for the same reason, as the comparison that follows still needs it.

None of this asks anything new of the library: the return values are the ones already expected, and the unchanged file is what the tests claim already. What should be pinned down is that each refusal stands on its own, with the default byte able to show damage in both directions. One remaining assumption is that choosing a default succeeds when slot 0, or later slot 31, is in use. I assert those calls, so if the assumption were wrong the test would stop there instead of giving a misleading result.

@@ -1,8 +1,9 @@
 // Signatures: the slot directory and texts of ".signature" byte for byte,
 // edits that move later texts without growing the file, deletion with the
 // default slot, the 131,072-byte cap, and the refusals that must leave the
-// file as it was.
+// file, default slot included, as it was.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,6 +47,20 @@
         free(t);
         return s;
     }
+    // Runs one call that must be refused: it has to return want and leave every byte of the file
+    // as it was. A changed file is reported and put back, so the next refusal starts from the same
+    // state and is judged by itself.
+    void ExpectRefused(const char *what, int want, const std::function<int()> &call) const {
+        const std::string before = ReadFile(File());
+        EXPECT_EQ(call(), want) << what;
+        const std::string after = ReadFile(File());
+        if (after == before) return;
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        ADD_FAILURE() << what << " changed the file at byte " << at << ", size " << before.size()
+                      << " before and " << after.size() << " after";
+        WriteFile(File(), before, 0600);
+    }
 };
 
 TEST_F(SignatureTest, SlotsAndTextsOnDisk) {
@@ -157,42 +172,66 @@
 
 TEST_F(SignatureTest, RefusalsLeaveTheFileAlone) {
     ASSERT_EQ(addSignature(kUser, 1, "a", "aaaa"), 1);
+    // Once with no default and once with slot 0 as the default: a refusal that wrongly clears the
+    // default (byte 4096) changes nothing in the first pass and shows only in the second.
+    for (int def : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "default " << def);
+        ASSERT_EQ(setDefaultSignature(kUser, def), 1);
+        ExpectRefused("add kind 0", 0,
+                      [] { return addSignature(kUser, 0, "free", "kind 0 marks a free slot"); });
+        ExpectRefused("add kind 256", 0, [] { return addSignature(kUser, 256, "free", "same byte as 0"); });
+        ExpectRefused("edit to kind 0", 0, [] { return editSignature(kUser, 0, 0, "a", "x"); });
+        ExpectRefused("edit slot -1", 0, [] { return editSignature(kUser, -1, 1, "a", "x"); });
+        ExpectRefused("edit a free slot", 0, [] { return editSignature(kUser, 1, 1, "a", "x"); });
+        ExpectRefused("edit slot 32", 0, [] { return editSignature(kUser, 32, 1, "a", "x"); });
+        ExpectRefused("delete slot -1", 0, [] { return delSignature(kUser, -1); });
+        ExpectRefused("delete a free slot", 0, [] { return delSignature(kUser, 5); });
+        // Out-of-range defaults give -1, while -1 itself is accepted above as "no default".
+        ExpectRefused("default 32", -1, [] { return setDefaultSignature(kUser, 32); });
+        ExpectRefused("default -2", -1, [] { return setDefaultSignature(kUser, -2); });
+    }
+    // Reads of slots out of range give nothing and write nothing.
     std::string before = ReadFile(File());
-    EXPECT_EQ(addSignature(kUser, 0, "free", "kind 0 marks a free slot"), 0);
-    EXPECT_EQ(addSignature(kUser, 256, "free", "same byte as 0"), 0);
-    EXPECT_EQ(editSignature(kUser, 0, 0, "a", "x"), 0);
-    EXPECT_EQ(editSignature(kUser, -1, 1, "a", "x"), 0);
-    EXPECT_EQ(editSignature(kUser, 1, 1, "a", "x"), 0);  // free slot
-    EXPECT_EQ(editSignature(kUser, 32, 1, "a", "x"), 0);
-    EXPECT_EQ(delSignature(kUser, -1), 0);
-    EXPECT_EQ(delSignature(kUser, 5), 0);
-    // Out-of-range defaults give -1, while -1 itself is accepted as "no default" in the deletion
-    // cases.
-    EXPECT_EQ(setDefaultSignature(kUser, 32), -1);
-    EXPECT_EQ(setDefaultSignature(kUser, -2), -1);
     EXPECT_EQ(getSignature(kUser, 32), nullptr);
     EXPECT_EQ(getSignature(kUser, -1), nullptr);
     EXPECT_EQ(ReadFile(File()), before);
 
     // One slot is already used, so this fills all SIGN_SLOTS and the next add finds none free.
     for (int i = 1; i < SIGN_SLOTS; ++i) ASSERT_EQ(addSignature(kUser, 1, "n", "n"), 1);
-    before = ReadFile(File());
+    // The last slot becomes the default, so a refusal that lowers or clears the default shows.
+    ASSERT_EQ(setDefaultSignature(kUser, SIGN_SLOTS - 1), 1);
     // A full directory gives -1, not the 0 of a bad argument.
-    EXPECT_EQ(addSignature(kUser, 1, "33rd", "x"), -1);
-    EXPECT_EQ(ReadFile(File()), before);
+    ExpectRefused("add to a full directory", -1, [] { return addSignature(kUser, 1, "33rd", "x"); });
+    // Slot 32 now lies right behind a used slot and is still out of range.
+    ExpectRefused("edit slot -1", 0, [] { return editSignature(kUser, -1, 1, "n", "x"); });
+    ExpectRefused("edit slot 32", 0, [] { return editSignature(kUser, 32, 1, "n", "x"); });
+    ExpectRefused("delete slot -1", 0, [] { return delSignature(kUser, -1); });
+    ExpectRefused("default 32", -1, [] { return setDefaultSignature(kUser, 32); });
+    ExpectRefused("default -2", -1, [] { return setDefaultSignature(kUser, -2); });
+    EXPECT_EQ(getDefaultSignature(kUser), SIGN_SLOTS - 1);
 }
 
 TEST_F(SignatureTest, DamagedFileIsNotRewritten) {
     ASSERT_EQ(addSignature(kUser, 1, "a", "aaaa"), 1);
-    std::string damaged = ReadFile(File());
-    // Byte 8 is the low byte of slot 0's end, which was 4100 (0x1004); it becomes 0x107F = 4223,
-    // past the 4101-byte file.
-    damaged[8] = '\x7F';  // end of slot 0 far beyond the file
-    WriteFile(File(), damaged, 0600);
-    EXPECT_EQ(addSignature(kUser, 1, "b", "b"), 0);
-    EXPECT_EQ(editSignature(kUser, 0, 1, "a", "b"), 0);
-    EXPECT_EQ(delSignature(kUser, 0), 0);
-    EXPECT_EQ(setDefaultSignature(kUser, 0), 0);
+    const std::string intact = ReadFile(File());
+    std::string damaged;
+    // Clearing the default shows only where slot 0 is the default, and storing slot 0 only where
+    // there is none, so the refusals run in both states.
+    for (int def : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "default " << def);
+        // The default has to be chosen while the file is still valid.
+        WriteFile(File(), intact, 0600);
+        ASSERT_EQ(setDefaultSignature(kUser, def), 1);
+        damaged = ReadFile(File());
+        // Byte 8 is the low byte of slot 0's end, which was 4100 (0x1004); it becomes 0x107F =
+        // 4223, past the 4101-byte file.
+        damaged[8] = '\x7F';  // end of slot 0 far beyond the file
+        WriteFile(File(), damaged, 0600);
+        ExpectRefused("add", 0, [] { return addSignature(kUser, 1, "b", "b"); });
+        ExpectRefused("edit slot 0", 0, [] { return editSignature(kUser, 0, 1, "a", "b"); });
+        ExpectRefused("delete slot 0", 0, [] { return delSignature(kUser, 0); });
+        ExpectRefused("default 0", 0, [] { return setDefaultSignature(kUser, 0); });
+    }
     EXPECT_EQ(ReadFile(File()), damaged);
     EXPECT_EQ(getSignature(kUser, 0), nullptr);
     // -2 marks a file that cannot be used, unlike the -1 of a valid file with no default; a
